Cancelling a new negotiation does not bring the screen back to what the last run loaded. The picked titles lose their mark but keep the interest, discount and fine typed in the dialog. Cancel also takes office, code, date and client from the panel, even when they were changed without a run, so titles of one client can end up under another. A refused run has the same effect, and a refused date also empties the picks. Cancel should restore the loaded amounts and the last run's data, and a refused run should leave the current negotiation untouched.

The symptom starts in `actCancelarExecute`. For a new negotiation it discards the instalments, clears the shared negotiation, and then walks the origin rows setting `SELECIONAR` to 0. Nothing else in the row is written. The amounts that the title dialog put there, namely `JURO`, `TAXAJUROS`, `MULTA`, `DESCONTO` and `VALORTOTAL`, stay on a title that is no longer picked.

Dropping a single title in `MarcarOrigem` already does this properly. It zeroes interest, rate and discount, takes the fine back from `MULTAMODULO`, recomputes the total as nominal plus fine, and only then clears the mark. So the same user intention, "this title is no longer part of the negotiation", has two different outcomes depending on whether the user double-clicks the row or presses Cancel.

Take a title with nominal 100,00 and a loaded fine of 2,00, for which the user types a fine of 10,00 and interest of 5,00 in the dialog, so that the row shows 115,00. After Cancel today the row is unmarked and still shows 115,00 with interest 5,00 and fine 10,00. Dropping the same row by hand gives 102,00 with interest 0,00 and fine 2,00. With the new lines Cancel gives 102,00 as well.

The second half of the problem is the closing call to `CarregarParametros` in the same method. It is there because `Clear` also empties the identification of the negotiation, so office, code, date and client have to be supplied again. But it reads them from the parameter panel, and the panel may have been changed since the titles were loaded. If the last run used client 15 and the user has typed 20 without running, Cancel writes 20 into `CodigoPessoaFin` while the listed titles still belong to client 15. Picking some of them and saving would then probably store the settlement under the wrong client.

The same call runs for a stored negotiation, where nothing has been cleared and there is nothing to supply. With code 8 loaded and code 9 typed in the panel, Cancel sets `CodigoAcerto` to 9 although the screen still presents negotiation 8. A later deletion goes by that code, so this is the more worrying variant. For a stored negotiation the right behaviour is to leave the identification alone.

The members `FCODIGOESCRIT`, `FCODIGOPESSOAFIN`, `FCodigoAcerto` and `FDataOper` look like the natural source for Cancel, since they are meant to hold what the run worked with. Today they cannot be trusted for that, because `ValidarDado` calls `CarregarParametros` before it checks anything. A run refused for an unknown client leaves the refused client in both the member and the negotiation. If I only switched Cancel to the members, it would still pick up refused values, so `ValidarDado` has to change too.

I therefore let `ValidarDado` read the parameters into locals and write nothing. The checks, their order and their messages remain as they are, including the rule that an operation on the start date itself passes. `Executar` clears the negotiation and calls `CarregarParametros` itself, so an accepted run does not depend on the earlier copy. From then on the members change only when a run really starts.

This also settles the `Clear` in the date check. Its comment says that it undoes the filling done just before, but it empties the lists of the shared negotiation as well. A user with titles picked who enters too early a date keeps marked rows on the grid, while the negotiation behind them has no origins left. Once validation writes nothing, there is nothing to undo, and I can take the `Clear` out instead of working around it. A visible consequence is that the picks survive a refused date, which is what the grid suggests anyway.

For the implementation I want the restoration in one place, so that dropping and cancelling cannot drift apart again. The header stays as it is, so these become two free functions in the anonymous namespace and not private methods. `restaurarOrigemNegociacao` works on the current row and expects it to be in edit; `identificarNegociacao` writes the four identifying values. `MarcarOrigem` keeps its own call to `RemoverOrigem`, because Cancel has already emptied the whole negotiation and needs no removal per row.

I considered having Cancel call `MarcarOrigem` for every marked row. That method can ask for confirmation, refuses titles in situation 4 and recalculates the totals each time, so it is a user command and not a building block. Reloading the titles through `CarregarCds` would also give clean amounts, but it queries the database again and could show a different list, which is more than Cancel promises.

Cancel restores just the rows whose `SELECIONAR` is 1. A row that is not marked was either never picked or already put back by `MarcarOrigem`, so it has nothing to undo, and editing it would only write a zero rate where there may be a null. For the picked rows `TAXAJUROS` becomes zero, exactly as dropping does now. The test is a `continue` at the top of the loop, which still advances the dataset because `o.Next()` is in the loop header.

The present loop also unlocks the columns with no error path, so an exception from `Edit` or `Post` would leave the origin grid unlocked. The other methods that unlock it lock it again in a `catch`, and I do the same here. In that handler I cancel the pending edit instead of posting it: the row then keeps its mark, and a second Cancel finds it and restores it completely. A half-restored row would be harder to reason about.

The order inside the new branch matters slightly. I fill in the identification right after `Clear`, before touching any row, so that a failure in the loop cannot leave the negotiation without office and client. `RecalcularTotais` then runs with the code already set, but in this branch `FCodigoAcerto` is 0, which is also what `Clear` leaves, so the button states come out the same. If Cancel is used before any run, the members hold their initial values, and no titles are listed that could be affected.

A test should pick a title with changed fine and interest, cancel, and compare every amount with the loaded row, using the 102,00 case above. A second one should run for one client, change the client parameter without running, cancel, and expect `CodigoPessoaFin` to be the client of the run. A third should pick a title, attempt a run with a date before the start date, and expect the refusal on `pDataOper` with the origin still in `Entradas`. For a stored negotiation it is enough to change the code in the panel, cancel, and check that `CodigoAcerto` has not moved.

@@ -97,6 +97,30 @@
 QString texto(const TnField* f) { return f->IsNull() ? QString() : f->AsString(); }
 QVariant decNegociacao(const Decimal& d) { return QVariant::fromValue(d); }
 QVariant dataOuNula(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Writes the values that identify a negotiation. The client is text and may not be one number:
+// " 15 " gives 15, "15;16" gives 0.
+void identificarNegociacao(TnNegociacao& n, int codigoEscrit, int codigoAcerto, const QDate& data, const QString& cliente)
+{
+    n.CodigoEscrit = codigoEscrit;
+    n.CodigoAcerto = codigoAcerto;
+    n.DataNegociacao = data;
+    n.CodigoPessoaFin = cliente.trimmed().toInt();
+}
+
+// Undoes what the title dialog set in the current origin row, which must be in edit, and unmarks
+// it. With nominal 100,00 and a loaded fine of 2,00, the total returns to 102,00 whatever fine,
+// interest or discount was typed.
+void restaurarOrigemNegociacao(TnClientDataSet& o)
+{
+    namespace campo = campos::nDovraDPNegociacao;
+    for (const QString& c : {campo::JURO, campo::TAXAJUROS, campo::DESCONTO}) o.FieldByName(c)->SetValue(decNegociacao(Decimal()));
+    const TnField* modulo = o.FieldByName(campo::MULTAMODULO);
+    const Decimal multa = modulo->IsNull() ? Decimal() : Decimal::fromDouble(modulo->AsFloat(), 2);
+    o.FieldByName(campo::MULTA)->SetValue(decNegociacao(multa));
+    o.FieldByName(campo::VALORTOTAL)->SetValue(decNegociacao(o.FieldByName(campo::VALORNOMINAL)->AsDecimal() + multa));
+    o.FieldByName(campo::SELECIONAR)->SetValue(0);
+}
 
 // A local static, created on first use and shared by the instances of this screen.
 TnDovraDPNegociacao::TnImprimirRelatorio& impressaoRelatorio()
@@ -242,8 +266,8 @@
     // 1 for a picked title and 0 for the others. MarcarOrigem reads it to decide between picking
     // and dropping.
     campo(o, "SELECIONAR", TnFieldType::Integer, QString(), false);
-    // Keeps the fine as the query gave it, so that dropping a title can undo a fine typed in the
-    // dialog.
+    // Keeps the fine as the query gave it, so that dropping a title or cancelling the negotiation
+    // can undo a fine typed in the dialog.
     campo(o, "MULTAMODULO", TnFieldType::Float, QString(), false);
     campo(o, "CodigoEscrit", TnFieldType::Integer, QString(), false);
     campo(o, "CODIGOIMOVEL", TnFieldType::String, QStringLiteral("Imóvel"), false, 100);
@@ -394,50 +418,45 @@
     if (Form()) Form()->AtualizarParametros();
 }
 
-// Copies the parameters into the members and into the negotiation. It must be called again after
-// FNegociacao->Clear(), which is what Executar and actCancelarExecute do.
+// Copies the parameters into the members and into the negotiation. It belongs to Executar alone,
+// after FNegociacao->Clear(), so that the members keep telling what the listed titles were loaded
+// with.
 void TnDovraDPNegociacao::CarregarParametros()
 {
     FCODIGOESCRIT = Param(pCodigoEscritNegociacao).GetAsInteger();
     FCODIGOPESSOAFIN = Param(pCodigoPessoaFinNegociacao).GetAsString();
     FCodigoAcerto = Param(pCodigoAcerto).GetAsInteger();
     FDataOper = Param(pDataOper).GetAsDate();
-    FNegociacao->CodigoEscrit = FCODIGOESCRIT;
-    FNegociacao->CodigoAcerto = FCodigoAcerto;
-    FNegociacao->DataNegociacao = FDataOper;
-    bool ok = false;
-    // The client is held as text and may not be one number: " 15 " gives 15, "15;16" gives 0. The
-    // raw text is kept in FCODIGOPESSOAFIN, which is what the titles query receives.
-    const int pessoa = FCODIGOPESSOAFIN.trimmed().toInt(&ok);
-    FNegociacao->CodigoPessoaFin = ok ? pessoa : 0;
+    // The raw client text stays in FCODIGOPESSOAFIN, which is what the titles query receives.
+    identificarNegociacao(*FNegociacao, FCODIGOESCRIT, FCodigoAcerto, FDataOper, FCODIGOPESSOAFIN);
 }
 
 // Two sets of rules: a new negotiation is checked for its date and client, a stored one for its
-// existence and type. The parameters are copied first because the checks read the members.
+// existence and type. The checks read the parameters and write nothing: until Executar starts, the
+// members and the negotiation belong to the titles on screen, and a refused run leaves them so.
 void TnDovraDPNegociacao::ValidarDado()
 {
     TnDMPowerParam::ValidarDado();
-    CarregarParametros();
-    if (FCodigoAcerto <= 0) {
+    const int codigoEscrit = Param(pCodigoEscritNegociacao).GetAsInteger();
+    const int codigoAcerto = Param(pCodigoAcerto).GetAsInteger();
+    if (codigoAcerto <= 0) {
+        const QDate dataOper = Param(pDataOper).GetAsDate();
+        const int pessoa = Param(pCodigoPessoaFinNegociacao).GetAsString().trimmed().toInt();
         // An office without a financial configuration has no start date.
         const QVariant inicio = PegarValorCampo(campos::DOVRACFGFINANCEIRO::Tabela, campos::DOVRACFGFINANCEIRO::DATAINICIOUTILDOVRA,
-                                                TnCondicao(QStringLiteral("CODIGOESCRIT = ?"), {FCODIGOESCRIT}));
+                                                TnCondicao(QStringLiteral("CODIGOESCRIT = ?"), {codigoEscrit}));
         // The start date itself is allowed: with a start on the 1st, an operation on the 1st
         // passes and one on the day before is refused.
-        if (!inicio.isNull() && inicio.toDate().isValid() && inicio.toDate() > FDataOper) {
-            // The negotiation was just filled by CarregarParametros, so it is emptied again before
-            // the date is refused.
-            FNegociacao->Clear();
+        if (!inicio.isNull() && inicio.toDate().isValid() && inicio.toDate() > dataOper)
             throw EnParam(pDataOper, TDovraMensagens::DataMenorQueInicialControleCaixa());
-        }
         if (PegarQtdRegistro(QStringLiteral("PESSOAFINANCEIRO"),
-                             TnCondicao(QStringLiteral("CODIGOPESSOAFIN = ?"), {FNegociacao->CodigoPessoaFin})) == 0)
+                             TnCondicao(QStringLiteral("CODIGOPESSOAFIN = ?"), {pessoa})) == 0)
             throw EnParam(pCodigoPessoaFinNegociacao, nDovraSClienteNaoLocalizado);
         // The type check below needs a stored negotiation, so a new one ends here.
         return;
     }
     QSqlQuery q = nDMConexao().Executar(QStringLiteral("select TIPOACERTO from DOVRAACERTO where CODIGOESCRIT = ? and CODIGOACERTO = ?"),
-                                        {FCODIGOESCRIT, FCodigoAcerto});
+                                        {codigoEscrit, codigoAcerto});
     if (!q.next()) throw EnParam(pCodigoAcerto, TnNegociacao::MsgNegociacaoNaoLocalizada());
     const int tipo = q.value(0).toInt();
     // The value is already copied, so the query is released before the check that may throw.
@@ -871,15 +890,7 @@
     try {
         o.Edit();
         if (o.FieldByName(campos::nDovraDPNegociacao::SELECIONAR)->AsInteger() == 1) {
-            // Undoes what the dialog set. With nominal 100,00 and a loaded fine of 2,00, the total
-            // returns to 102,00 whatever fine, interest or discount was typed.
-            for (const char* c : {"JURO", "TAXAJUROS", "DESCONTO"}) o.FieldByName(QString::fromLatin1(c))->SetValue(decNegociacao(Decimal()));
-            const TnField* modulo = o.FieldByName(campos::nDovraDPNegociacao::MULTAMODULO);
-            const Decimal multa = modulo->IsNull() ? Decimal() : Decimal::fromDouble(modulo->AsFloat(), 2);
-            o.FieldByName(campos::nDovraDPNegociacao::MULTA)->SetValue(decNegociacao(multa));
-            o.FieldByName(campos::nDovraDPNegociacao::VALORTOTAL)
-                ->SetValue(decNegociacao(o.FieldByName(campos::nDovraDPNegociacao::VALORNOMINAL)->AsDecimal() + multa));
-            o.FieldByName(campos::nDovraDPNegociacao::SELECIONAR)->SetValue(0);
+            restaurarOrigemNegociacao(o);
             RemoverOrigem();
         } else {
             MarcarTituloANegociar();
@@ -1104,24 +1115,34 @@
 void TnDovraDPNegociacao::actCancelarExecute()
 {
     TnClientDataSet& o = *m_cdsOrigem;
-    // A new negotiation is thrown away and its titles are unmarked. For a stored one the screen
-    // goes back to the first title and refreshes, with nothing removed.
+    // A new negotiation is thrown away and its picked titles return to their loaded values. For a
+    // stored one the screen goes back to the first title and refreshes, with nothing removed.
     if (FCodigoAcerto == 0) {
         CancelarNegociacao();
         FNegociacao->Clear();
+        // Gives the negotiation its office, code, date and client again, so the user can go on
+        // picking titles without a new run. They come from the last run and not from the panel,
+        // which may have been changed since the listed titles were loaded.
+        identificarNegociacao(*FNegociacao, FCODIGOESCRIT, FCodigoAcerto, FDataOper, FCODIGOPESSOAFIN);
         PassarOrigemReadOnly(false);
-        // Clears the mark on the loaded titles, so the grid agrees with the negotiation, which no
-        // longer has entries.
-        for (o.First(); !o.Eof(); o.Next()) {
-            o.Edit();
-            o.FieldByName(campos::nDovraDPNegociacao::SELECIONAR)->SetValue(0);
-            o.Post();
+        try {
+            // The grid has to agree with the negotiation, which no longer has entries. Titles that
+            // are not picked have nothing to undo.
+            for (o.First(); !o.Eof(); o.Next()) {
+                if (o.FieldByName(campos::nDovraDPNegociacao::SELECIONAR)->AsInteger() != 1) continue;
+                o.Edit();
+                restaurarOrigemNegociacao(o);
+                o.Post();
+            }
+        } catch (...) {
+            // The row keeps its mark, so that cancelling again restores it.
+            if (o.State() == TnDataSetState::Edit) o.Cancel();
+            PassarOrigemReadOnly(true);
+            RecalcularTotais();
+            throw;
         }
         PassarOrigemReadOnly(true);
     }
     o.First();
     RecalcularTotais();
-    // Gives the negotiation its office, code, date and client again after the Clear above, so the
-    // user can go on picking titles without a new run.
-    CarregarParametros();
-}
+}
